A script function stored in the command repository before its script's namespace is added never gets linked to that namespace, so the result depends on registration order. Functions still without a namespace should be linked when their script's namespace arrives, making either order work.

The link between a script function and its script's namespace is made in one place, addCommand. It looks up getScriptName() in m_namespaces and calls setScriptNamespace when it finds an entry. addScriptNamespace only does a try_emplace, so a CScriptCommand stored earlier keeps whatever namespace pointer it had, which is null unless someone set it. The comment in addCommand admits this. The parser adds functions and the loader adds namespaces, so the order is a contract between two other files. A function without its namespace probably fails to see its script's variables, and that would only surface when it is called, far from the cause.

I want addScriptNamespace to complete the link itself. Throwing from addCommand when the namespace is missing would also expose the ordering problem, but it would reject registrations that are accepted today. Looking the namespace up on each call would put a map search on a frequently used path. A single pass over m_commands when a namespace is stored costs little, since that probably happens about once per loaded script.

Take a function foo with script name "a.vscr", added first, followed by addScriptNamespace("a.vscr", ns). At present foo's getScriptNamespace() stays null; afterwards it returns ns. If a second call passes other for "a.vscr", try_emplace inserts nothing, so I return before the pass and foo keeps ns. The rule that the first namespace wins therefore holds for functions as well as for the map, and no function points at a namespace the repository has not stored.

The pass skips native commands through the dynamic_cast, and it skips functions that already have a namespace, because one set explicitly should not be replaced by a late arrival. Script names are compared exactly, as they are not lower-cased here. The comment in addCommand becomes false and has to change too. A test should pin down both orders, a function from another script staying unlinked, and a second namespace for the same name leaving the first link alone.

@@ -64,8 +64,8 @@
     if (m_commands.count(key))
         throw CScriptException("Duplicate command name " + command->getName());
     if (auto* scriptCommand = dynamic_cast<CScriptCommand*>(command)) {
-        // The namespace is linked only if addScriptNamespace ran first; adding it later does not
-        // reach commands already stored.
+        // The namespace is linked here if addScriptNamespace ran first; otherwise
+        // addScriptNamespace links the stored command when the namespace comes.
         auto it = m_namespaces.find(scriptCommand->getScriptName());
         if (it != m_namespaces.end())
             scriptCommand->setScriptNamespace(it->second);
@@ -92,7 +92,16 @@
 void CCommandRepository::addScriptNamespace(const std::string& scriptName, CNamespace* ns) {
     // The first namespace for a name wins. A later one is neither stored nor owned here, and the
     // script name is not lower-cased as command names are.
-    m_namespaces.try_emplace(scriptName, ns);
+    if (!m_namespaces.try_emplace(scriptName, ns).second)
+        return;
+    // Functions of the script that were stored before its namespace are linked now. One that
+    // already has a namespace keeps it.
+    for (auto& [key, command] : m_commands) {
+        auto* scriptCommand = dynamic_cast<CScriptCommand*>(command);
+        if (scriptCommand && !scriptCommand->getScriptNamespace() &&
+            scriptCommand->getScriptName() == scriptName)
+            scriptCommand->setScriptNamespace(ns);
+    }
 }
 
 CNamespace* CCommandRepository::findNamespace(const std::string& scriptName) const {
